A band's callback draws while the report is still being built, so a printout has no way to say "page 2 of 12": the total is not known yet, and whatever the band writes is drawn literally. Let bands write `{{page}}` and `{{pages}}` in plain and rich text, and have the page number (from 1) and the document's page count appear there when a page is drawn, also for documents that lay their pages out on drawing. Measuring such a text should leave three digits of room per number, and longer numbers must not be clipped. Texts without these fields must look as they do today.

A band callback fills its canvas while the run is still going, so any number it writes has to be known at that moment. The total page count is only known after the last band has been placed. A footer that wants to say "page 2 of 12" would therefore have to run the whole report twice, or give up the total.

The drawing side has what the layout side lacks. `paintPage` receives the 0-based `page`, and it is a member of the document, so `pageCount()` is available there as well. At present it hands `it.text` straight to `drawText`, and passes the same string as HTML to `prepareRichText`. If a band writes "Strona {{page}} z {{pages}}" today, exactly those characters are drawn.

So I resolve the fields at paint time. The item keeps its text with the fields in it, and each draw puts the numbers in. For index 1 of a 12-page document the same item becomes "Strona 2 z 12", and for a document with a single page it becomes "Strona 1 z 1". Nothing stored in the item changes between one draw and the next.

The alternative is to rewrite the stored items once, when the report is finished. That would miss documents with a `pageSource`, because their items come into being inside `paintPage` and live only for that call. Both kinds of document pass through the same loop there, so a single place serves both, and `pageCount()` gives the right total for each.

I want the current page as a field too, not only the total. `PageNumber()` probably counts only the pages started so far, and a body band may still move to a new page after its callback has run. A number taken in the callback could then be one too low, whereas a field resolved while drawing always names the page it stands on.

The spelling has to be something an ordinary text does not contain, since customer names and free descriptions end up in the same items. Double braces around a lower-case word are unlikely there. The two fields also cannot be confused during replacement, because "{{page}}" does not occur inside "{{pages}}", so the order of the two replacements does not matter. It still has to be checked that no existing printout uses these exact strings for something else.

Measurement needs its own answer. `TextWidthMm` would measure the braces and letters, `label` would return that width, and whatever stands to the right of the label would be pushed too far. While measuring, I replace each field with three digits, so "Strona {{page}} z {{pages}}" is measured as wide as "Strona 000 z 000". That covers reports of up to 999 pages, at the price of a small gap after the label in a short report.

Fonts are chosen by family, and not every family has digits of equal width. The stand-in therefore repeats the widest digit of the font at hand, so any number of up to three digits fits the room. Finding that digit takes a few extra metric calls, so I do it only when a plain text really contains a field. Other texts are returned unchanged and measure as they do now.

Numbers of four digits are the remaining plain-text case. `label` makes its rect only 0.01 mm wider than the measured width, and `drawText` clips to the rect by default. A 1200-page report would lose part of its last number, and a cut page count is worse than one that runs over, because it reads as a different number. For texts with a field I add `Qt::TextDontClip` to the flags. Other texts keep their flags and therefore their clipping.

Wrapping memos take their height from `boundingRect`, so they have to measure the stand-in text too. Otherwise the long field names could force a wrap that the drawn text does not have, and the band would grow by an empty line. With the three-digit text, the height suits what is drawn for numbers of up to three digits.

Rich text could be handled by replacing within the HTML string, but that would also touch attributes, and it would miss a field whose characters are split by formatting tags. I search the parsed `QTextDocument` instead and insert the number through the cursor that `find` returns. That cursor stands at the end of the match, so `charFormat()` gives the format of the field's last character, and a bold field yields a bold number.

The rich-text replacement must come after `setHtml` and before `PrepareRichDocument`. That function converts point sizes to page units and sets the layout width, so the inserted numbers go through the same conversion as the text around them. `prepareRichText` therefore takes the field values as a parameter: `richText` passes the measuring digits and `paintPage` passes the real numbers. `PrepareRichDocument` itself keeps its signature, since the report form calls it directly on a document of its own.

Picture items draw through their own callback, so there is no text for the engine to resolve there and they are left alone. The title is likewise not part of a page. The fields apply to the text and rich-text items, and I describe them in the comment at the head of the file, because that is where someone writing a band learns how pages are built.

A test should build a report of a few pages whose footer holds both fields, and compare its rendered pages with those of a report whose footer has the numbers written out, using a right-aligned rect so that both have the same geometry. A second test should check that `TextWidthMm` for "{{pages}}" equals the width of "000" in the default report font, provided its digits are equally wide. Further cases worth having are a document with a `pageSource`, a rich text with a bold field, and a count above 999 in a label, where the last digit must still show.

@@ -5,6 +5,10 @@
  * pages and adding header and footer bands. End hands the finished TReportDocument over. paintPage
  * scales the painter so that one unit is 1/100 mm; renderPage and print draw through it. Fonts are
  * sized in those units (pixel size), so measurement and drawing agree at every resolution.
+ *
+ * A plain or rich text may hold the page fields {{page}} and {{pages}}. The item keeps them as they
+ * are; paintPage draws the page's number (from 1) and the document's page count in their place, so
+ * a band can print "2 / 12" before the report knows how long it gets.
  */
 #include "output/ReportEngine.h"
 
@@ -30,6 +34,13 @@
 
 constexpr double kUnitsPerMm = 100.0;
 
+// The page fields as a band writes them into its texts.
+const QString kPageField = QStringLiteral("{{page}}");       // the page being drawn, from 1
+const QString kPageCountField = QStringLiteral("{{pages}}"); // pageCount() of the document
+
+// Digits of room kept for each number while a band is laid out and the count is not known yet.
+constexpr int kPageFieldDigits = 3;
+
 QRectF units(const QRectF& mm)
 {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm,
@@ -42,14 +53,73 @@
     return qMax(1, int(std::lround(points * 25.4 / 72.0 * kUnitsPerMm)));
 }
 
+// What stands in place of the page fields: the real numbers when a page is drawn, digits of the
+// widest kind when a text is measured.
+struct TPageFields
+{
+    QString page;
+    QString pageCount;
+};
+
+bool hasPageFields(const QString& text)
+{
+    return text.contains(kPageField) || text.contains(kPageCountField);
+}
+
+QString fillPageFields(const QString& text, const TPageFields& fields)
+{
+    // Neither field is a part of the other, so the order of the two does not matter.
+    QString filled = text;
+    filled.replace(kPageField, fields.page);
+    filled.replace(kPageCountField, fields.pageCount);
+    return filled;
+}
+
+// The widest number of kPageFieldDigits digits in this font, for both fields.
+TPageFields measuringFields(const QFont& font)
+{
+    // Not every family has digits of one width, so the widest one is looked up.
+    const QFontMetricsF fm(font);
+    QChar widest(u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
+    }
+    const QString room(kPageFieldDigits, widest);
+    return {room, room};
+}
+
+// The text to measure instead of Text; the same text when it has no page fields.
+QString measuringText(const QString& text, const QFont& font)
+{
+    return hasPageFields(text) ? fillPageFields(text, measuringFields(font)) : text;
+}
+
+// Every occurrence of one field in a rich document. The search runs over the parsed text, so
+// attributes stay as they are and a field may be split by formatting tags.
+void fillRichField(QTextDocument& doc, const QString& field, const QString& number)
+{
+    QTextCursor hit = doc.find(field, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        // The cursor stands at the end of the match: the number takes the format of the field's
+        // last character.
+        const QTextCharFormat format = hit.charFormat();
+        hit.insertText(number, format);
+        hit = doc.find(field, hit, QTextDocument::FindCaseSensitively);
+    }
+}
+
 // Rich text names its sizes in points, which the document would take at
-// 96 dpi: bring them to the page unit.
-void prepareRichText(QTextDocument& doc, const QString& html, const QFont& baseFont, double widthMm)
+// 96 dpi: bring them to the page unit. Its page fields become the given numbers.
+void prepareRichText(QTextDocument& doc, const QString& html, const QFont& baseFont, double widthMm,
+                     const TPageFields& fields)
 {
     // The margin and default font are set before setHtml so that the HTML inherits the base font.
     doc.setDocumentMargin(0);
     doc.setDefaultFont(baseFont);
     doc.setHtml(html);
+    // Before the sizes are converted, so that the numbers are converted with their surroundings.
+    fillRichField(doc, kPageField, fields.page);
+    fillRichField(doc, kPageCountField, fields.pageCount);
     PrepareRichDocument(doc, baseFont, widthMm);
 }
 
@@ -127,7 +197,8 @@
 
 double TextWidthMm(const QFont& font, const QString& text)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) / kUnitsPerMm;
+    // A page field counts as the digits kept for it, not as its name in braces.
+    return QFontMetricsF(font).horizontalAdvance(measuringText(text, font)) / kUnitsPerMm;
 }
 
 double LineHeightMm(const QFont& font)
@@ -148,19 +219,25 @@
     TReportPage laidOut;
     // With a page source the page is laid out here, and its items live only for this call.
     if (pageSource) laidOut = pageSource(page);
+    // Only here are both numbers known, for stored pages and for those of a page source alike.
+    const TPageFields fields{QString::number(page + 1), QString::number(pageCount())};
     for (const TReportItem& it : (pageSource ? laidOut : pages[size_t(page)]).items) {
         const QRectF r = units(it.rect);
         switch (it.kind) {
-        case TReportItem::Text:
+        case TReportItem::Text: {
             if (it.fill.isValid()) painter.fillRect(r, it.fill);
             painter.setFont(it.font);
             painter.setPen(it.color);
-            painter.drawText(r, it.flags, it.text);
+            // A number longer than the room kept for it runs over the rect: cut short, it would
+            // read as another number.
+            const int flags = hasPageFields(it.text) ? (it.flags | Qt::TextDontClip) : it.flags;
+            painter.drawText(r, flags, fillPageFields(it.text, fields));
             break;
+        }
         case TReportItem::RichText: {
             QTextDocument doc;
             // Rich text is laid out again from its HTML at every paint, at the item's width in mm.
-            prepareRichText(doc, it.text, it.font, it.rect.width());
+            prepareRichText(doc, it.text, it.font, it.rect.width(), fields);
             painter.save();
             painter.translate(r.topLeft());
             QAbstractTextDocumentLayout::PaintContext ctx;
@@ -300,7 +377,8 @@
 {
     const double w = TextWidthMm(font, t);
     // The rect is one page unit (0.01 mm) wider than the measured width, and exactly one line
-    // high.
+    // high. With page fields the width has room for kPageFieldDigits digits each, so what follows
+    // the label may be placed before the numbers are known.
     text(QRectF(x, y, w + 0.01, LineHeightMm(font)), t, font, Qt::AlignLeft | Qt::AlignTop, color);
     return w;
 }
@@ -311,8 +389,10 @@
     // Empty text adds no item and takes only minHeight.
     if (t.isEmpty()) return minHeight;
     const int flags = align | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+    // Lines are counted with the digits kept for page fields; the item itself keeps the fields.
     const QRectF bound =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, wrap ? w * kUnitsPerMm : 1e7, 1e7), flags, t);
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, wrap ? w * kUnitsPerMm : 1e7, 1e7), flags,
+                                         measuringText(t, font));
     const double h = std::max(minHeight, bound.height() / kUnitsPerMm);
     text(QRectF(x, y, w, h), t, font, flags);
     return h;
@@ -321,7 +401,8 @@
 double TBandCanvas::richText(double x, double y, double w, const QString& html, const QFont& baseFont)
 {
     QTextDocument doc;
-    prepareRichText(doc, html, baseFont, w);
+    // Only the height is taken from this layout; the item keeps the HTML with its page fields.
+    prepareRichText(doc, html, baseFont, w, measuringFields(baseFont));
     const double h = doc.size().height() / kUnitsPerMm;
     TReportItem it;
     it.kind = TReportItem::RichText;
